The keyed benchmarks time lookups and deletes one statement at a time, but the replace that each document also makes has no CPU-per-statement figure of its own. Add one for replacing stored records, without the per-commit disk sync, so that a slower round can be traced.

The comment at the top promises CPU per statement for keyed lookups and deletes, and then describes a round made of a lookup, a replace and a delete of an absent key. Two of these three statements have their own figure, and the replace does not. If the round becomes slower, the lookup and delete figures can clear those two statements, but the replace can only be guessed at as the remainder.

I add BM_BaselineKeyedReplace beside BM_BaselineKeyedDeleteAbsent, with the same setup and the same nanosecond unit. The difference is that a replace really writes. If each one were its own transaction, every iteration would also pay for a commit, whose disk sync the top comment calls the cost that matters for inserts. So the whole timing loop runs inside one RunInTransaction call. The loop starts after the transaction has begun and ends before the commit, so neither is timed. Pausing the timer around single writes would not help, because the commit would happen inside Write itself.

The keys come from LookupKeys with offset 0, so they are stored ones, whereas the absent-delete case uses kLookupRows as its offset. The index wraps with the number of keys, so a long run goes over the same rows again and should not make the table grow. FormatRecord stays inside the timing, because a caller has to build the record for each replace anyway; the comment on the benchmark says so. The result of Write goes to DoNotOptimize and a failure is not reported, so a suspiciously low figure still needs checking.

Today, filtering the run for a keyed replace matches no benchmark. With the new one, a run of 250000 iterations makes 250000 replaces, reports 250000 items and commits once at the end. The existing benchmarks keep their names and arguments, so saved results remain comparable. The top comment has to name replaces as well. No separate test is needed, but a short run should confirm that the benchmark completes.

@@ -3,7 +3,7 @@
 // write (one transaction). Rates are per wall-clock second: the disk sync
 // at each commit is the cost that matters.
 //
-// Keyed lookups and deletes on a table of 10k rows, without the read cache,
+// Keyed lookups, replaces and deletes on 10k rows, without the read cache,
 // as the file-state store does them per event: CPU per statement. A round
 // of them (lookup, replace, delete of an absent key per document, as the
 // document thread builds a round) with each statement its own transaction
@@ -155,6 +155,30 @@
 }
 BENCHMARK(BM_BaselineKeyedDeleteAbsent)->Unit(benchmark::kNanosecond);
 
+// Replaces of stored records, all in one transaction that begins and commits
+// outside the timing: the statement and the formatting of its record are the
+// cost, not the disk sync.
+void BM_BaselineKeyedReplace(benchmark::State& state)
+{
+    BenchDir dir;
+    BaselineEventSqlDataFormatter formatter;
+    auto store = FilledStore(dir, formatter);
+    const auto keys = LookupKeys(formatter, 0);
+    size_t i = 0;
+    store->RunInTransaction(
+        [&]
+        {
+            for (auto _ : state)
+            {
+                const auto& key = keys[i++ % keys.size()];
+                benchmark::DoNotOptimize(store->Write(BaselineEventSqlDataFormatter::kTableName,
+                                                      {{key, formatter.FormatRecord(key, "READ_FAILURE")}}));
+            }
+        });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineKeyedReplace)->Unit(benchmark::kNanosecond);
+
 void BM_BaselineStatementRound(benchmark::State& state)
 {
     constexpr size_t kRound = 100;
